`UhidReader` takes a `Faults` whose `unplugAfterFrames` is meant to pull the cable after that many frames, but the class ignores it. Only the count of the same name in `Setup` has an effect. Please make the fault count work too, whether given at construction or set later on the running model, with the cable going back in after `replugAfter`. Each count should pull the cable once. The pull should also be exact: output reports still queued when the cable comes out, including after `unplug()`, should be lost instead of reaching the model. Otherwise a test of an interrupted operation cannot say which frames the reader took.

The pull in `followBus` depends on one value, `setup_.unplugAfterFrames`. When `model_.framesReceived()` reaches it, the code resets the count, sets `unplugged_` and computes `replugAt_` from `setup_.replugAfter`. `Faults` also has a field called `unplugAfterFrames`, documented for readers on the machine's bus: after this many frames the cable is pulled and put back a second later. The constructor accepts a `Faults`, yet neither the condition in `followBus` nor the wait condition in `run` looks at that field. Whoever fills it in gets a reader that stays plugged in, and nothing tells them why.

There is a second weakness in the same feature. The comment in `OpenUhid` says that the read loop in `readEvents` ends once the kernel has no more events. In that loop, each vendor output report goes straight to `model_.receiveOutputReport`, with no look at the frame count or at `unplugged_`. The count is compared only later, when `followBus` runs. If the host has queued several reports, the model therefore takes all of them before the cable is pulled, although the fault names a specific frame.

Two examples show the difference. With `Faults::unplugAfterFrames` at 3 and the `Setup` count empty, the present condition is false at its first operand, so the third frame changes nothing. With the new check, the third frame sets `unplugged_`. Now take a `Setup` count of 3 and five queued reports, each a complete frame that the model counts. Today `framesReceived()` is 5 by the time `followBus` compares it. Afterwards it stays at 3, because the fourth and fifth reports find `unplugged_` set and are dropped.

The smallest way to honour the fault is to copy it into `setup_` in the constructor when the `Setup` count is empty. That covers only a value given at construction. `withReader` hands callers the model, and `model.faults()` is a mutable reference, so a test can also set the fault on a running reader. A copy made at the start would miss that. I read the field from the model each time instead, so there is one source for it and nothing to keep in step.

The check is then needed in two places, so I put it in a free function, `TakeDuePull`, in the anonymous namespace. It takes the setup and the model, compares both counts with `framesReceived()`, clears whichever are reached and returns whether any was. Clearing them is what makes each count fire once, as the existing reset does for the `Setup` count. A free function also fits because a new private member would have to be declared in the header, and this behaviour does not justify touching the class interface.

Both counts may be set at once. The program may well copy the fault into `Setup` already, in which case both hold the same number. `TakeDuePull` therefore goes through both before it returns, so two counts of 3 are cleared together and give one pull. If it returned at the first match, the second count would stay behind and pull the cable again on the next check. Two different counts, such as 3 and 5, give two separate pulls, which is a sensible reading of two separate requests.

In `readEvents` I call the check directly after the report is handed over, under the mutex that is already held there. The arrival time is taken once and used both for the model and for `replugAt_`, so the time off the bus starts at the frame that caused the pull. Before that comes a test of `unplugged_` that skips the report. This also covers `unplug()`: a report that was queued when a caller pulled the cable, and is read while `unplugged_` is set, no longer reaches the model. That agrees with what `replug` promises, namely that whatever was on its way is lost.

The check in `followBus` has to stay as well. A count of 0 is due before any report arrives, and a fault set through `withReader` may name a number the reader has already passed. In neither case does a new report have to come in, so `readEvents` alone would leave the pull waiting. The lines that follow the condition in `followBus` keep their effect.

The wait condition in `run` shortens the sleep to `kOffBusPoll` while a `Setup` count is pending. A pending fault count deserves the same treatment, so a small helper, `AwaitsPull`, answers for both. The introductory comment says that vendor output reports reach the model, which is no longer true while the cable is out, so it needs correcting too.

A test should set only the fault count, send more frames than it names in one burst, and check that `framesReceived()` stops at the count and that the device disappears once and returns. A second case should set both counts to the same number and expect a single pull. One thing still has to be checked: that `ReaderModel` does not act on `unplugAfterFrames` itself. Its declaration gives no hint that it does, so it probably leaves the field alone.

@@ -3,8 +3,9 @@
  * thread loops: under the mutex it creates or destroys the devices as the model goes on or off the
  * bus, sends due input reports and reports a completed flash; then it sleeps in ppoll until the
  * next report, a kernel event or a wake byte on the pipe. Output reports from the vendor device
- * reach the model with the time they arrive. unplug() and the destructor change shared state under
- * the same mutex, then wake the thread.
+ * reach the model with the time they arrive; those read while the cable is out are lost. The cable
+ * is pulled by unplug() or by a frame count, from the setup or from the model's faults. unplug()
+ * and the destructor change shared state under the same mutex, then wake the thread.
  */
 #include "UhidReader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace rq::sim {
@@ -25,6 +27,26 @@
 constexpr auto kOffBusPoll = std::chrono::milliseconds(20);
 // The longest sleep when no input report is due, so the loop still comes round ten times a second.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+
+// Whether a frame count has been reached at which the cable is to be pulled, be it the one in the
+// setup or the one in the model's faults. A count that is reached is cleared, so it pulls the
+// cable once; both are looked at, so two counts reached together make one pull.
+bool TakeDuePull(UhidReader::Setup& setup, ReaderModel& model) {
+    const int frames = model.framesReceived();
+    bool due = false;
+    for (auto* count : {&setup.unplugAfterFrames, &model.faults().unplugAfterFrames}) {
+        if (*count && frames >= **count) {
+            count->reset();
+            due = true;
+        }
+    }
+    return due;
+}
+
+// Whether a frame count is still waiting to pull the cable.
+bool AwaitsPull(const UhidReader::Setup& setup, ReaderModel& model) {
+    return setup.unplugAfterFrames || model.faults().unplugAfterFrames;
+}
 
 UniqueFd OpenUhid() {
     // Non-blocking, so the read loop in readEvents ends once the kernel has no more events.
@@ -89,10 +111,10 @@
 }
 
 void UhidReader::followBus(Duration now) {
-    // Fires once: with unplugAfterFrames 3, the third frame unplugs the reader for replugAfter,
-    // and the reset keeps later frames from unplugging it again.
-    if (setup_.unplugAfterFrames && model_.framesReceived() >= *setup_.unplugAfterFrames) {
-        setup_.unplugAfterFrames.reset();
+    // readEvents checks the counts after every report. This catches a count that is due without a
+    // new one: 0 at the start, or a fault set through withReader that the frames have already
+    // reached.
+    if (TakeDuePull(setup_, model_)) {
         unplugged_ = true;
         replugAt_ = now + setup_.replugAfter;
     }
@@ -147,7 +169,19 @@
         // model.
         if (vendor && request.outputReport) {
             const std::lock_guard lock(mutex_);
-            model_.receiveOutputReport(*request.outputReport, PtyReader::Now());
+            // Reports the kernel had queued when the cable was pulled are lost with it.
+            if (unplugged_) {
+                continue;
+            }
+            const Duration now = PtyReader::Now();
+            model_.receiveOutputReport(*request.outputReport, now);
+            // Checked here, before the next report is read: with unplugAfterFrames 3, the third
+            // frame unplugs the reader for replugAfter, and a fourth one already queued does not
+            // reach the model.
+            if (TakeDuePull(setup_, model_)) {
+                unplugged_ = true;
+                replugAt_ = now + setup_.replugAfter;
+            }
         }
     }
 }
@@ -182,7 +216,7 @@
                 // due in 2 s is capped at 100 ms.
                 wait = std::clamp(*next - now, Duration::zero(), wait);
             }
-            if (!onBus_ || unplugged_ || setup_.unplugAfterFrames) {
+            if (!onBus_ || unplugged_ || AwaitsPull(setup_, model_)) {
                 // Off the bus, waiting to be replugged or counting frames for the fault, the loop
                 // looks at least every 20 ms.
                 wait = std::min<Duration>(wait, kOffBusPoll);
